The small-screen tests open the job window from a place stored at the left edge of the screen. Also check a stored frame that lies off the screen, as after a second monitor is removed, because a window left there cannot be reached by the user.

The description at the top of the tests promises that a job window stored larger than the 1366 x 768 screen reopens within it. The case behind that promise, everyWindowFitsTheScreen, sets app.MainLeft to 0, so it exercises a frame that is too large but starts at the screen's left edge. The different situation of a frame whose corner lies beyond the screen is not mentioned in that description. It arises when the place was stored on a second monitor that is no longer there.

frmBvJob already declares a public static function for this, SuSchermo. It returns the frame itself when its top-left corner lies on the available area of a screen. Otherwise it moves the frame onto the available area of the nearest screen, and shrinks it when it is larger. I call that function directly instead of storing an odd MainLeft and starting another job window. A started window has its own minimum size and probably passes through the general screen fitting as well, and either could hide a wrong answer from SuSchermo. A direct call also leaves the stored settings alone, so there is nothing to restore afterwards.

Three frames of 800 x 572 lie to the right of the screen, to its left and above it. For QRect(1920, 100, 800, 572) the result must lie inside Area() and still measure 800 x 572, since that size fits in 1366 x 768. I do not pin the exact position, because the contract only says that the frame is moved onto the area. For QRect(1920, 0, 1920, 1040), which is both off the screen and too large, I require only that the result lies inside Area(), because the contract does not give the exact size after shrinking.

The opposite case matters too. QRect(900, 400, 800, 572) extends past the right edge, as 900 plus 800 is 1700, but its corner is on the screen, so it must come back unchanged. Without this check, a version that pulled every frame fully inside would pass while overriding a place the user chose. The description at the top gains a mention of the new case so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The program on a 1366 x 768 screen (the offscreen platform given that screen), on the
 // install folder exactly as staged: every window fits the screen when it shows. The job
-// window stored larger than the screen reopens within it; a new wall's editor keeps its
+// window stored larger than the screen reopens within it, and a frame stored off the screen is
+// brought back onto it; a new wall's editor keeps its
 // national limits reachable at the bottom of the results; the climate window's "OK" and
 // "Annulla" can be reached; "Dati di default" fits the working area a taskbar leaves, with
 // room for its title bar, and shows every button without scrolling; the job window's lists and
@@ -134,6 +135,21 @@
         app.WindowState = stato;
         app.MainWidth = larghezza;
         app.MainHeight = altezza;
+    }
+
+    // A frame stored off the screen (on a second screen since removed) comes back whole onto
+    // this one, with its size when it fits; one whose top-left corner is on the screen stays.
+    void aFrameOffTheScreenComesBack() {
+        const QRect sporgente(900, 400, 800, 572); // beyond the right edge, its corner on the screen
+        QCOMPARE(frmBvJob::SuSchermo(sporgente), sporgente);
+        // At the right of the screen, at its left, above it.
+        for (const QRect& fuori : {QRect(1920, 100, 800, 572), QRect(-900, 100, 800, 572), QRect(100, -700, 800, 572)}) {
+            const QRect r = frmBvJob::SuSchermo(fuori);
+            QVERIFY2(Area().contains(r), qPrintable(QStringLiteral("%1,%2 from %3,%4").arg(r.x()).arg(r.y()).arg(fuori.x()).arg(fuori.y())));
+            QCOMPARE(r.size(), fuori.size());
+        }
+        // Off the screen and larger than it.
+        QVERIFY(Area().contains(frmBvJob::SuSchermo(QRect(1920, 0, 1920, 1040))));
     }
 
     void everyWindowFitsTheScreen() {
